The key tests lean to one side. Page keys are tried towards the north and west but not the south or east. The Alt-digit range is tried only with units east of the cursor, and a lone direction in the anchor text only for east. Typed coordinates stop short of the last column and row, and the marked boxes should also be started from other corners. A sign or edge mistake on the untried side would go unnoticed. Please cover these opposite sides and map edges, keeping the present checks as they are.

These tests drive keys whose results depend on direction: a cursor step, a distance, a box between two corners, a limit at the edge of the map. In such code the typical mistake is a wrong sign, a missing absolute value or a bound that is checked on one side only. A test that works in one direction passes in spite of that mistake. I therefore want the missing sides, and I want them next to the cases they complete.

The page keys show the gap most plainly. The present lines press 1034 for Shift+PageDown and reach row 1, then press 36 for Home and move 10 columns west to `kWidth - 10`. In these lines the counterparts Shift+PageUp, PageDown, Shift+Home and End are absent. The header that declares the cursor command family routes 33 to 36 and 1033 to 1036 together, so 1033, 34, 1036 and 35 are real keys of the same family.

I continue the existing sequence instead of opening a new test, because each key there already starts from the cell the previous one reached. From (40, 1), Shift+PageUp gives (40, 40), PageDown gives (40, 30), Shift+Home gives (1, 30) and End gives (11, 30). Each expectation mirrors a known one: if Home is 10 west, End is 10 east, and if Shift+PageDown goes to row 1, Shift+PageUp goes to row `kHeight`.

The short steps near an edge need a starting point of their own. From (4, 5), PageDown would arrive at row -5, so the cursor has to stop at row 1. Home would then arrive at column -6 and has to stop at column 1. From `kWidth - 3`, which is 47, End would reach 57 and has to stop at 50. The present lines around this place contain no step that is cut short at the south, west or east edge, so a missing lower bound would leave them green.

For typed coordinates, the present table refuses column 200, which is far beyond a map of 50 columns. A comparison that is off by one would still refuse 200. I add the corner answers "1,1" and "50,40", which must be accepted, and "51,5" and "5,41", which must be refused. With the new rows an exclusive bound fails on "50,40" and a bound that is one too generous fails on "51,5". I write the expected north-east corner as `kWidth` and `kHeight`, so that the link to the map size is visible.

The Alt+3 test places its units at 2 and 6 columns east of the cursor at (10, 10), on either side of the limit of 3. Suppose the distance were a signed difference: a unit at column 4 would have the difference -6, which is less than 3, and it would be listed by mistake. The present lines cannot notice that, because both of their units have positive differences. I add units at (8, 9) and (4, 9), which are 2 and 6 cells away to the south-west, and I repeat both halves of the check for them. I leave a distance of exactly 3 alone, because nothing in these lines says whether the limit itself counts.

The box listing is checked with the first corner at (10, 20) and the second at (4, 25), so the second corner lies west and north of the first. Three other starting corners describe the same rectangle. Code that always swapped the columns, instead of comparing them, would pass the present case and fail when the player starts in the west. I cover the remaining three with a parameterized test, so that a failure names the corner the marking started from.

A loop inside one test would be shorter, but the select list from the first round would still be filled when the next corner is marked, and a failure could then depend on that leftover. With `TEST_P` each case gets a fresh world. The units stand on the south-west and north-east corners and just outside the east and south sides, which the existing test does not try according to its comment. Columns 4 to 10 and rows 20 to 25 are the same in each case, so the expected units are the same too. I also check that `Box.West` is 0 afterwards, since a corner that is still waiting would spoil the next box.

The anchor text is a pure function of two cells, so new rows are enough. The nearby row puts the cursor at (15, 10) and the anchor at (10, 10) and expects 5 to the east with no north or south part. I add a lone north, south and west in the same wording. For example, the cursor at (10, 6) must give "The distance  is 4 away, and this unit is 4 to the south of the anchor." The double space belongs to the expected text, as in the row above, so I keep it.

Placement has a box of its own on the plain B key, and its fill test probably marks the corners in one order only. I add a test that starts at (7, 4) and ends at (5, 5). That is 3 columns by 2 rows, so 6 units are expected, with something standing on each of the 6 cells. The budget of 1000 points is the one the neighbouring test uses for six units. I do not repeat the deletion, because the question here is only whether the corner order changes which cells are filled.

None of this needs a new helper in the fixture: `Press`, `ListedUnits`, `Has` and `OwnUnits` are sufficient. No existing expectation changes. The one assumption I make is that the keys treat the two axes and the two directions alike, which the wording of the existing checks and comments supports. If a new case were to fail, it would point at the asymmetry these tests are meant to catch.

@@ -131,6 +131,11 @@
                     GoToCase{"threeNumbersFirstZero", "0,5,7", {5, 7}},
                     GoToCase{"threeNumbersTakeTheFirstTwo", "1,2,3", {1, 2}},
                     GoToCase{"columnOffMap", "200,5", {}}, GoToCase{"fiveDigits", "12345", {}},
+                    // The corner cells still count; one column or row further is refused.
+                    GoToCase{"southWestCorner", "1,1", {1, 1}},
+                    GoToCase{"northEastCorner", "50,40", {kWidth, kHeight}},
+                    GoToCase{"firstColumnOffMap", "51,5", {}},
+                    GoToCase{"firstRowOffMap", "5,41", {}},
                     GoToCase{"oneNumber", "7", {}}, GoToCase{"hugeNumber", "99999999999,3", {}},
                     GoToCase{"noDigits", "north", {}},
                     // The four-digit form reads each half as a number: "0a" is no column.
@@ -161,6 +166,23 @@
     EXPECT_EQ(game.MapCursor, (CellCoord{kWidth, 1}));
     Press(36); // Home: 10 west
     EXPECT_EQ(game.MapCursor, (CellCoord{kWidth - 10, 1}));
+    Press(1033); // Shift+PageUp
+    EXPECT_EQ(game.MapCursor, (CellCoord{kWidth - 10, kHeight}));
+    Press(34); // PageDown: 10 south
+    EXPECT_EQ(game.MapCursor, (CellCoord{kWidth - 10, kHeight - 10}));
+    Press(1036); // Shift+Home
+    EXPECT_EQ(game.MapCursor, (CellCoord{1, kHeight - 10}));
+    Press(35); // End: 10 east
+    EXPECT_EQ(game.MapCursor, (CellCoord{11, kHeight - 10}));
+    // Fewer than ten cells from the south, west and east edges the step stops at the edge.
+    game.MapCursor = {4, 5};
+    Press(34);
+    EXPECT_EQ(game.MapCursor, (CellCoord{4, 1}));
+    Press(36);
+    EXPECT_EQ(game.MapCursor, (CellCoord{1, 1}));
+    game.MapCursor = {kWidth - 3, 1};
+    Press(35);
+    EXPECT_EQ(game.MapCursor, (CellCoord{kWidth, 1}));
 }
 
 TEST_F(CommandKeys, EnterSelectsOnlyAnOwnUnit) {
@@ -261,10 +283,17 @@
     // of the limit of 3.
     const int16_t near = world.AddUnit(test::kInfantry, 1, 12, 10);
     const int16_t far = world.AddUnit(test::kInfantry, 1, 16, 10);
+    // The same two distances to the south-west, where the differences are negative.
+    const int16_t nearSouthWest = world.AddUnit(test::kInfantry, 1, 8, 9);
+    const int16_t farSouthWest = world.AddUnit(test::kInfantry, 1, 4, 9);
     Press(4051); // Alt+3
     EXPECT_TRUE(Has(ListedUnits(), near));
     EXPECT_FALSE(Has(ListedUnits(), far));
+    EXPECT_TRUE(Has(ListedUnits(), nearSouthWest));
+    EXPECT_FALSE(Has(ListedUnits(), farSouthWest));
     Press(5001); // the next refresh: range 1000 again
+    EXPECT_TRUE(Has(ListedUnits(), nearSouthWest));
+    EXPECT_TRUE(Has(ListedUnits(), farSouthWest));
     EXPECT_TRUE(Has(ListedUnits(), near));
     EXPECT_TRUE(Has(ListedUnits(), far));
 }
@@ -287,6 +316,41 @@
     ASSERT_GE(list.Current, 0);
     EXPECT_EQ(list.Rows[static_cast<size_t>(list.Current)].ItemData, kept);
 }
+
+struct CornerCase {
+    std::string name; // the corner marked first
+    CellCoord first, second;
+};
+void PrintTo(const CornerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class BoxCorners : public CommandKeys, public testing::WithParamInterface<CornerCase> {};
+TEST_P(BoxCorners, ListTheSameUnitsWhicheverIsMarkedFirst) {
+    // Each case marks columns 4 to 10 and rows 20 to 25. Two units stand on corners of that box,
+    // one a column too far east and one a row too far south.
+    const int16_t southWest = world.AddUnit(test::kInfantry, 1, 4, 20);
+    const int16_t northEast = world.AddUnit(test::kInfantry, 1, 10, 25);
+    const int16_t east = world.AddUnit(test::kInfantry, 1, 11, 22);
+    const int16_t south = world.AddUnit(test::kInfantry, 1, 7, 19);
+    game.MapCursor = GetParam().first;
+    Press(2066);
+    game.MapCursor = GetParam().second;
+    Press(2066);
+    const auto listed = ListedUnits();
+    EXPECT_TRUE(Has(listed, southWest));
+    EXPECT_TRUE(Has(listed, northEast));
+    EXPECT_FALSE(Has(listed, east));
+    EXPECT_FALSE(Has(listed, south));
+    EXPECT_EQ(game.Reports.UnitList.Box.West, 0);
+}
+// The test below starts at the south-east corner; these are the other three.
+INSTANTIATE_TEST_SUITE_P(Orders, BoxCorners,
+                         testing::Values(CornerCase{"southWest", {4, 20}, {10, 25}},
+                                         CornerCase{"northEast", {10, 25}, {4, 20}},
+                                         CornerCase{"northWest", {4, 25}, {10, 20}}),
+                         [](const testing::TestParamInfo<CornerCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(CommandKeys, ABoxMarkedAtTwoCornersListsTheOwnUnitsBetweenThem) {
     // The corners (10, 20) and (4, 25) span columns 4 to 10 and rows 20 to 25, edges included. One
@@ -349,6 +413,18 @@
                    {15, 10},
                    {10, 10},
                    "The distance  is 5 away, and this unit is 5 to the east of the anchor."},
+        AnchorCase{"north",
+                   {10, 13},
+                   {10, 10},
+                   "The distance  is 3 away, and this unit is 3 to the north of the anchor."},
+        AnchorCase{"south",
+                   {10, 6},
+                   {10, 10},
+                   "The distance  is 4 away, and this unit is 4 to the south of the anchor."},
+        AnchorCase{"west",
+                   {8, 10},
+                   {10, 10},
+                   "The distance  is 2 away, and this unit is 2 to the west of the anchor."},
         AnchorCase{"same", {10, 10}, {10, 10}, "No distance away."}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
@@ -712,6 +788,19 @@
               (std::vector<std::string>{"Placing " + game.Rules.Type(test::kInfantry).Name +
                                             ", cost " + std::to_string(Cost()),
                                         std::to_string(100 - Cost()) + " remaining."}));
+}
+
+TEST_F(Placement, ABoxCanStartAtItsSouthEastCorner) {
+    game.Players[1].PlacementPoints = 1000;
+    game.MapCursor = {7, 4};
+    Press(66);
+    // The second corner lies west and north of the first: again 3 columns by 2 rows.
+    game.MapCursor = {5, 5};
+    Press(66);
+    EXPECT_EQ(OwnUnits(), 6);
+    for (int16_t x = 5; x <= 7; ++x)
+        for (int16_t y = 4; y <= 5; ++y)
+            EXPECT_NE(game.Map.At(x, y).TopUnit, 0) << x << "," << y;
 }
 
 TEST_F(Placement, ABoxFillsTheCellsBetweenItsCornersAndThenDeletesThem) {
